Sweeping a sphere of radius zero against a box should work as a proper point sweep. Today the contact normal of such a hit is just the reversed direction of travel, so an oblique hit on a flat face reports a tilted normal, and anything that slides or bounces along it goes the wrong way. A hit close to a box edge may also be lost to rounding. We want a zero-radius sweep to report the normal of the face it enters and a contact point on that face. Sweeps with an ordinary radius should keep their current results.

SweepSphereAgainstBox takes the normal from the gap between the sphere's centre at the time of contact and the closest point of the box. For a sphere with a real radius this is sound, because the gap is as long as the radius and points away from the surface. When the radius is zero, the centre lies on the surface and the gap vanishes. The code then takes its fallback for a length of at most 1e-6 and returns -d.normalized(), which is the reversed direction of travel and has nothing to do with the face that was hit.

A concrete case shows the error. Take a box with half extents (1, 1, 1) at the identity frame and a sphere of radius 0 moving from (-3, 0.5, 0) by (4, -1, 0). The slab for x gives an entry time of (-1 + 3) / 4 = 0.5, and the centre is then at (-1, 0, 0). The closest point is the same point, so the present normal is (4, -1, 0) reversed and normalised, about (-0.970, 0.243, 0). The face that was hit is the one at x = -1, and its normal is (-1, 0, 0). The fraction of 0.5 and the contact point are already right.

The information needed for a correct normal exists, but it is thrown away. The slab loop in SweepLocal raises enter to the latest entry time over the three axes, and the axis that raises it last is the one whose face the path goes through. Only the time leaves the function, so the caller has to reconstruct the normal from positions. That reconstruction is exactly what fails when there is no gap.

I therefore record that axis in the loop and let SweepLocal return a whole contact in the box's frame: time, surface point and normal. For an entry through a face, the sign of the normal follows from the direction of travel along the axis. A path with positive d on that axis enters at the negative side, and any other path at the positive side. In the example the axis is x and d.x is 4, so the side is -1, the surface point is (-1, 0, 0) and the normal is (-1, 0, 0).

An alternative is to leave SweepLocal alone and improve the fallback in the caller, by looking for the coordinate of the centre that is nearest to a face. I do not like that, because it guesses from rounded positions what the slab test already knows, and near an edge it can pick a face that the path does not enter through. Sweeping with a small artificial radius is no better, since it would shift the fraction and still leave the normal to the difference of two nearly equal points.

The second weakness concerns edges. After the slab test, the code classifies the entry point p by the slabs it lies outside of, and with two or three such axes it goes on to the edge capsules. With a radius of zero the grown box is the box itself, so p can lie outside only through rounding. The capsules then have no thickness, and a path that misses the exact line by a rounding error probably fails their tests, which turns a hit into a miss. With nothing to round off, the slab test is already the full answer, so a radius of exactly 0 takes the face branch whatever the classification says.

In that branch I also set the surface coordinate on the entry axis to plus or minus the half extent, instead of relying on the clamp alone. If rounding puts the centre slightly inside the box, clamping leaves it there, and the reported point would be a little below the surface. The other two coordinates still come from the clamp, so the point stays within the face.

For ordinary radii the face branch has to agree with what the caller computes now. When p is outside one slab only, the centre and its clamped point differ on just that axis, so the present normal is already the axis direction, apart from rounding at most. For example, radius 0.5 moving from (-3, 0, 0) by (4, 0, 0) against the same box enters at (-1.5 + 3) / 4 = 0.375, with the centre at (-1.5, 0, 0). Both ways give the point (-1, 0, 0) and the normal (-1, 0, 0). A tiny radius whose gap is lost in the 1e-6 limit also gains the right normal when it enters through a face.

Edge and corner hits keep the existing computation, including the fallback to the reversed direction. No single face is the right answer there, and the gap is a good normal as long as the radius is not tiny. I move this into a helper next to the one for faces, so that the choice between the two is made where the region is known. The clamping lambda becomes a function as well, because the overlap check and both helpers need it.

The axis may stay unset when the slab loop never raises enter above 0, which means that the start is already inside the grown box or on its boundary. In the face branch I return false then. The present code reports time 0 in that case and the caller rejects it through its t <= 0 test, so the outcome is the same. The capsule branch does not need the axis, so a start beside an edge, inside the grown box but outside the rounded one, can still hit.

A point aimed exactly at an edge ties two axes. Moving from (-2, 2, 0) by (2, -2, 0), both x and y give 0.5. Today the normal is about (-0.707, 0.707, 0). Because the comparison is strict, the first axis now wins and the normal is (-1, 0, 0). Either adjoining face is a valid answer, and this choice does not vary between runs.

Tests should pin down the oblique case with its fraction, point and normal, the same case under a rotated frame so that the conversion to world space is covered, and the tied edge. The existing sweep test checks the box and sphere sweeps with various radii, and it should pass as it stands. The physics queries pass their own _radius to this function, and whether they ever pass zero today still has to be checked. Neither signature nor SweepContact needs to change for them.

@@ -7,6 +7,43 @@
 namespace engine {
 
 namespace {
+
+// Where a sweep first touches the box, in the box's own frame.
+struct LocalContact {
+  btScalar t = 0;  // of the sweep, in [0, 1]
+  btVector3 surface{0, 0, 0};
+  btVector3 normal{0, 0, 0};
+};
+
+// The point of the box nearest to p.
+btVector3 ClosestOnBox(const btVector3& p, const btVector3& half) {
+  return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                   std::clamp(p.z(), -half.z(), half.z()));
+}
+
+// The contact at time t with the face across `axis` that the path enters through. The normal comes
+// from the face and not from the gap to the centre, so it holds for a radius of zero too.
+LocalContact FaceContact(const btVector3& o, const btVector3& d, int axis, const btVector3& half, btScalar t) {
+  btScalar side = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+  LocalContact contact;
+  contact.t = t;
+  contact.surface = ClosestOnBox(o + d * t, half);
+  contact.surface[axis] = side * half[axis];  // exactly on the face, whatever the rounding
+  contact.normal[axis] = side;
+  return contact;
+}
+
+// The contact at time t with an edge or a corner: the normal runs from the box to the centre.
+LocalContact RoundedContact(const btVector3& o, const btVector3& d, const btVector3& half, btScalar t) {
+  btVector3 centre = o + d * t;
+  LocalContact contact;
+  contact.t = t;
+  contact.surface = ClosestOnBox(centre, half);
+  btVector3 gap = centre - contact.surface;
+  btScalar length = gap.length();
+  contact.normal = length > btScalar(1e-6) ? gap / length : -d.normalized();
+  return contact;
+}
 
 // First time in [0, 1] at which o + t d comes within r of c (0 when it starts there).
 bool EnterSphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
@@ -49,9 +86,10 @@
 
 // The sweep in the box's own frame: first time the path enters the box rounded by r (the classic
 // moving sphere against box: slab test on the box grown by r, then the edge capsules of the region
-// the path enters through).
-bool SweepLocal(const btVector3& o, const btVector3& d, btScalar r, const btVector3& half, btScalar& t) {
+// the path enters through). With a radius of zero nothing is rounded and the slab test is the answer.
+bool SweepLocal(const btVector3& o, const btVector3& d, btScalar r, const btVector3& half, LocalContact& contact) {
   btScalar enter = 0, leave = 1;
+  int face = -1;  // the axis whose slab is entered last
   for (int i = 0; i < 3; ++i) {
     btScalar extent = half[i] + r;
     if (std::fabs(d[i]) < btScalar(1e-12)) {
@@ -60,7 +98,10 @@
     }
     btScalar t1 = (-extent - o[i]) / d[i], t2 = (extent - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
+    if (t1 > enter) {
+      enter = t1;
+      face = i;
+    }
     leave = std::min(leave, t2);
     if (enter > leave) return false;
   }
@@ -71,8 +112,9 @@
     if (p[i] > half[i]) above |= 1u << i;
   }
   unsigned outside = below | above;
-  if (std::popcount(outside) <= 1) {
-    t = enter;  // through a face
+  if (std::popcount(outside) <= 1 || r == 0) {
+    if (face < 0) return false;  // starts there: no face is entered
+    contact = FaceContact(o, d, face, half, enter);
     return true;
   }
   btVector3 corner(above & 1 ? half.x() : -half.x(), above & 2 ? half.y() : -half.y(),
@@ -84,8 +126,9 @@
   } else {
     for (int axis = 0; axis < 3; ++axis) EnterEdgeCapsule(o, d, corner, axis, half, r, best);
   }
-  t = best;
-  return best <= 1;
+  if (best > 1) return false;
+  contact = RoundedContact(o, d, half, best);
+  return true;
 }
 
 }  // namespace
@@ -95,22 +138,13 @@
   const btMatrix3x3& basis = frame.getBasis();
   btVector3 o = frame.invXform(from);
   btVector3 d = delta * basis;  // the basis transposed: into the box frame
-  auto closest = [&half](const btVector3& p) {
-    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
-                     std::clamp(p.z(), -half.z(), half.z()));
-  };
   // A box the sphere already overlaps is no hit.
-  if ((o - closest(o)).length2() <= radius * radius) return false;
-  btScalar t;
-  if (!SweepLocal(o, d, radius, half, t) || t <= 0) return false;
-  btVector3 centre = o + d * t;
-  btVector3 surface = closest(centre);
-  btVector3 normal = centre - surface;
-  btScalar length = normal.length();
-  normal = length > btScalar(1e-6) ? normal / length : -d.normalized();
-  contact.fraction = t;
-  contact.point = frame * surface;
-  contact.normal = basis * normal;
+  if ((o - ClosestOnBox(o, half)).length2() <= radius * radius) return false;
+  LocalContact local;
+  if (!SweepLocal(o, d, radius, half, local) || local.t <= 0) return false;
+  contact.fraction = local.t;
+  contact.point = frame * local.surface;
+  contact.normal = basis * local.normal;
   return true;
 }
 
